When a day of the fault soak goes wrong, the run handles it badly. If the program does not come to rest, the day is abandoned while retrieval workers can still type notes into state that is already gone, so a plain failure can become a crash. A day whose start-up failed is still run to its end, and the final checks still run on a program that is not at rest. The many-seeds summary also names seeds that never ran. A failed day should stop safely at the first such failure, report how far it came, and say how to repeat it alone.

The weakness is in what `runDay` does once something has already failed. On a good day the present lines are sound, because `setOnRequest({})` runs after the last draw, when the program is at rest. The trouble starts when `w.h.advance(30000)` returns false inside the loop and the function returns on the spot.

At that return the request callback is still installed. It captures `notesMutex`, `whileWaiting` and `typeNote` by reference, and `typeNote` in turn captures `notes` and `shown`. All of these are declared after `World w(0)`, so C++ destroys them before `w`. The destructor of `World` opens the portal's gate and then waits for the workers to finish, and the portal runs the callback on a worker's thread as each request arrives. A worker that makes a request in that window therefore locks a destroyed mutex and may append to a destroyed vector.

This is the worst moment for it, because `advance` returning false means precisely that something was still at work. Take seed 5 stopping at draw 7, tick 1. The present lines record a clear failure naming that draw and tick, then tear down the note state while a retrieval may still be in flight. What comes out can be a crash or a sanitizer report about the test itself, which hides the message that matters.

The smallest idea would be to call `setOnRequest({})` just before the early return. That is not enough. The portal copies the callback under its lock and calls it after releasing the lock, so a worker may already hold a copy when the callback is cleared. Clearing stops later requests from typing, but it does not wait for the one under way. The state has to outlive the workers, and the `World` destructor is the place that waits for them.

So I gather the note state into one small class, `Typist`, and declare it before the `World`. Reverse destruction order then keeps the mutex, the notes and the generator alive while the `World` waits for its workers. Moving four loose locals above `w` would give the same order, but `typeNote` needs `w`, so the lambdas would have to stay below it and the rule would be easy to break again. A class with a comment about its lifetime states the rule once, and the callback then captures only `typist` and `w`.

The behaviour of the typing must not move, because each seed stands for a schedule. The generator keeps its seed of `seed * 7919u` and the chance stays below 4 out of 100. A note is still made on the text seen at the last rest, and `userEditText` is still called outside the typist's lock. The main loop draws from `schedule` in the same order as before, with the look at the plan area just before the 8 percent chance of a note.

The start of the day needs attention too. `World::start` and `World::click` use fatal assertions, but inside a helper these only leave the helper, so `runDay` carries on. A program that never opened properly would then go through every draw and pile up failures that say nothing new. I return after the start-up check when the test has already failed, and again after the search click. An early return there lets no worker type a note, because the request callback is not yet installed.

Using `HasFailure()` rather than only the fatal variant is deliberate. The check that 120 rows are present is an `EXPECT_EQ`, and a list that starts wrong makes the row checks at the end meaningless. In the many-seeds test the loop breaks at the first failure, so a later day cannot be stopped by an older day's failure.

The end of the day has the same flaw in a milder form. The three closing polls and the wait for the plan file are plain `EXPECT_TRUE` calls, so if one fails, the comparisons of plan, file and list run against a program that is still changing. The failure is already certain by then, and the extra mismatches only mislead. Each of these waits now ends the day through the same path as the loop, with a message saying which wait it was. No check is loosened, since a false result still fails the test.

That shared path is a local lambda, `notAtRest`. It clears the callback, takes the count of notes, records the failure and returns the outcome. The message inside the loop keeps its present wording. The note count matters because `did.notes` is only set after the loop today, so a day that stops early reports 0 notes even when many were typed. A worker that already holds the callback could still add one more note after the count, which is harmless for a summary.

The printed summaries need to match what happened. `Outcome` gains a count of the draws published, set right after `publish()`. In the single-seed test the line prints `draws()` whatever happened, so the day that stops at draw 7 claims 120 draws with the default setting. With the new count it says 7, and a day that passes prints the same line as before.

The many-seeds line has the larger error. With a first seed of 1 and 500 seeds, a failure at seed 37 breaks the loop, yet the line reads `seeds 1..500`. Someone reading the log would believe that 463 further schedules had been tried. Keeping the last seed that ran makes it read `seeds 1..37`, while a run that passes still ends at 500.

After a failure I also print a second line for that seed: how many of its draws were published, how many seeds were not run, and the variables that repeat it alone. It includes `ZR_FAULT_DRAWS` and `ZR_FAULT_TICKS_PER_DRAW` as well as the seed, because the schedule consumes random numbers at every tick, and a different number of ticks per draw gives a different day. The thread timing can still differ between two runs of one seed, so this repeats the schedule and not necessarily the failure.

On a passing run nothing that is checked changes, so the existing seeds should pass as they do now. The stopping path is hard to pin with a test of its own, since it needs a program that does not come to rest, and a deliberately failing case has no place in the suite. What I would check by hand is a temporary forced stop in the loop under the address and thread sanitizers, which should give one failure message and no report about the note state.

@@ -62,8 +62,57 @@
 // The notes a user types: lines that are no plan line.
 std::string note(int n) { return GBK("备注") + std::to_string(n) + "\r\n"; }
 
+// The user at the plan area. Notes are typed between polls and while a
+// retrieval waits on the portal (from the worker's thread, so the chance
+// there has its own generator), as the window types them: the edit is made
+// on the text the plan area showed at the last rest, which a worker may have
+// added to since. Make it before the World it types into: the World's end
+// still waits for its workers, and a worker may type until then.
+class Typist {
+ public:
+  explicit Typist(unsigned seed) : whileWaiting_(seed * 7919u) {}
+
+  // The plan area as the user sees it until the next look.
+  void look(World& w) {
+    std::lock_guard lock(mutex_);
+    shown_ = w.m().text(mf::编辑框_计划区);
+  }
+  // Types the next note after the text last seen.
+  void type(World& w) {
+    std::string base, n;
+    {
+      std::lock_guard lock(mutex_);
+      notes_.push_back(note(static_cast<int>(notes_.size()) + 1));
+      base = shown_;
+      n = notes_.back();
+    }
+    w.m().userEditText(mf::编辑框_计划区, base, base + n);
+  }
+  // A request arrived at the portal: now and then a note is typed meanwhile.
+  void requestArrived(World& w) {
+    bool typing;
+    {
+      std::lock_guard lock(mutex_);
+      typing = std::uniform_int_distribution<int>(0, 99)(whileWaiting_) < 4;
+    }
+    if (typing) type(w);
+  }
+  // Every note typed so far, in order.
+  std::vector<std::string> notes() const {
+    std::lock_guard lock(mutex_);
+    return notes_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::mt19937 whileWaiting_;
+  std::vector<std::string> notes_;
+  std::string shown_;
+};
+
+// What a day did; draws counts those published before it ended.
 struct Outcome {
-  int outages = 0, dayFaults = 0, clicks = 0, notes = 0;
+  int draws = 0, outages = 0, dayFaults = 0, clicks = 0, notes = 0;
 };
 
 // One day under one seed; returns what it did, failing the test where a
@@ -71,44 +120,31 @@
 Outcome runDay(unsigned seed, int draws, int ticksPerDraw) {
   Outcome did;
   Schedule schedule(seed);
+  Typist typist(seed);  // outlives the World, whose workers type through it
   World w(0);
   w.start();
   EXPECT_EQ(w.rows(), 120);
+  if (::testing::Test::HasFailure()) return did;  // no sound start, no day
   w.m().setText(mf::编辑框_容对_左, "1");
   w.m().setText(mf::编辑框_容对_右, "3");
   w.m().setText(mf::编辑框_大底个数, "1");
   w.click(mf::按钮_搜索);  // the plan's lines need a search made before the draw
-
-  // Notes are typed between polls and while a retrieval waits on the portal
-  // (from the worker's thread, so the schedule there has its own generator),
-  // as the window types them: the edit is made on the text the plan area
-  // showed at the last rest, which a worker may have added to since.
-  std::mutex notesMutex;
-  std::vector<std::string> notes;
-  std::string shown;
-  auto typeNote = [&] {
-    std::string base, n;
-    {
-      std::lock_guard lock(notesMutex);
-      notes.push_back(note(static_cast<int>(notes.size()) + 1));
-      base = shown;
-      n = notes.back();
-    }
-    w.m().userEditText(mf::编辑框_计划区, base, base + n);
+  if (::testing::Test::HasFailure()) return did;
+
+  w.portal.setOnRequest([&] { typist.requestArrived(w); });
+  // The program is still at work after a wait: the day fails and ends there,
+  // with what it did so far.
+  auto notAtRest = [&](const std::string& when) {
+    w.portal.setOnRequest({});
+    did.notes = static_cast<int>(typist.notes().size());
+    ADD_FAILURE() << "seed " << seed << ": the program did not come to rest " << when;
+    return did;
   };
-  std::mt19937 whileWaiting(seed * 7919u);
-  w.portal.setOnRequest([&] {
-    bool type;
-    {
-      std::lock_guard lock(notesMutex);
-      type = std::uniform_int_distribution<int>(0, 99)(whileWaiting) < 4;
-    }
-    if (type) typeNote();
-  });
 
   int outageTicks = 0;
   for (int d = 1; d <= draws; ++d) {
     w.portal.publish();
+    did.draws = d;
     for (int t = 0; t < ticksPerDraw; ++t) {
       // Faults for this tick.
       if (outageTicks > 0) {
@@ -134,25 +170,23 @@
         w.m().userClick(mf::按钮_手动更新);
         ++did.clicks;
       }
-      {
-        std::lock_guard lock(notesMutex);
-        shown = w.m().text(mf::编辑框_计划区);
-      }
-      if (schedule.chance(8)) typeNote();
-      if (!w.h.advance(30000)) {
-        ADD_FAILURE() << "seed " << seed << ": the program did not come to rest at draw " << d << " tick " << t;
-        return did;
-      }
+      typist.look(w);
+      if (schedule.chance(8)) typist.type(w);
+      if (!w.h.advance(30000)) return notAtRest("at draw " + std::to_string(d) + " tick " + std::to_string(t));
     }
     w.h.http.forgetRecords();
   }
 
   w.portal.setOnRequest({});
+  std::vector<std::string> notes = typist.notes();
   did.notes = static_cast<int>(notes.size());
-  // The portal is well again: a few polls bring everything back.
+  // The portal is well again: a few polls bring everything back. The checks
+  // below read a program at rest, so a wait that fails ends the day.
   w.portal.setFaultEverywhere(Fault::None);
-  for (int t = 0; t < 3; ++t) EXPECT_TRUE(w.h.advance(30000));
-  EXPECT_TRUE(w.h.advance(plan::kPlanWriteIntervalMs));
+  for (int t = 0; t < 3; ++t) {
+    if (!w.h.advance(30000)) return notAtRest("at poll " + std::to_string(t + 1) + " after the last fault");
+  }
+  if (!w.h.advance(plan::kPlanWriteIntervalMs)) return notAtRest("in the wait for the plan file");
 
   // The plan: one line per period after start-up, in order; every note kept.
   const std::string plan = w.m().text(mf::编辑框_计划区);
@@ -223,7 +257,7 @@
 TEST_P(FaultSoak, PlanAndListStayTrue) {
   const Outcome did = runDay(static_cast<unsigned>(GetParam()), draws(), ticksPerDraw());
   std::printf("fault soak: seed %d, %d draws, %d polls each; %d outages, %d day faults, %d clicks, %d notes\n",
-              GetParam(), draws(), ticksPerDraw(), did.outages, did.dayFaults, did.clicks, did.notes);
+              GetParam(), did.draws, ticksPerDraw(), did.outages, did.dayFaults, did.clicks, did.notes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, FaultSoak, ::testing::Range(1, 21));
@@ -235,14 +269,24 @@
   if (seeds <= 0) GTEST_SKIP() << "set ZR_FAULT_SEEDS to run";
   const int first = envInt("ZR_FAULT_FIRST_SEED", 1);
   Totals totals;
+  Outcome did;       // of the last seed run
+  int last = first;  // the last seed run: the first that fails ends the run
   for (int s = first; s < first + seeds; ++s) {
     SCOPED_TRACE(::testing::Message() << "seed " << s);
-    totals.add(runDay(static_cast<unsigned>(s), draws(), ticksPerDraw()));
+    last = s;
+    did = runDay(static_cast<unsigned>(s), draws(), ticksPerDraw());
+    totals.add(did);
     if (::testing::Test::HasFailure()) break;
   }
   std::printf("fault soak: seeds %d..%d, %d draws, %d polls each; %d outages, %d day faults, %d clicks, %d notes\n",
-              first, first + seeds - 1, draws(), ticksPerDraw(), totals.all.outages, totals.all.dayFaults,
+              first, last, draws(), ticksPerDraw(), totals.all.outages, totals.all.dayFaults,
               totals.all.clicks, totals.all.notes);
+  if (::testing::Test::HasFailure()) {
+    // The schedule hangs on the length of the day too, so all four are named.
+    std::printf("fault soak: seed %d failed with %d of %d draws published, %d seeds not run; to repeat it:\n"
+                "  ZR_FAULT_FIRST_SEED=%d ZR_FAULT_SEEDS=1 ZR_FAULT_DRAWS=%d ZR_FAULT_TICKS_PER_DRAW=%d\n",
+                last, did.draws, draws(), first + seeds - 1 - last, last, draws(), ticksPerDraw());
+  }
 }
 
 }  // namespace
